On Wine, the tile caches are looked up under a profile named after the login name from USER or LOGNAME. A prefix copied from another account, or created under a different name, has another profile, so the real caches are missed. When the prefix has no profile for the login name but exactly one other besides Public, use that one. Otherwise keep today's choice.

In its Wine branch, LocalMapsetEnvironment takes the profile name from USER, falls back to LOGNAME, and passes the result straight to WinePrefixEnvironment. The comment there says that Wine names the profile folder after the login name. That holds for a prefix the current user created with plain wine, but nothing checks it against the prefix itself. A prefix can be copied from another account or set up by a tool that uses a fixed profile name. If neither variable is set, the name passed on is an empty string. The window's cache clearing works on the CacheFolders of this environment, so a wrong name most likely means that it looks in folders that do not exist while the real caches stay full.

The prefix already holds the answer, because its users folder lists the profiles. I resolve the name in LocalMapsetEnvironment, just before the call, instead of inside WinePrefixEnvironment. LocalMapsetEnvironment is where the name is guessed, whereas callers of WinePrefixEnvironment state the user explicitly, as the tests do with "tester", and should keep getting exactly that name. I find the users folder through ProgramPaths::Wine and ToHost, so the C: drive is resolved by the same rules as other program paths and not by a hard-coded drive_c.

The login name keeps priority: if its folder exists, ignoring case, it is returned unchanged. Otherwise I look for other directories and skip Public, which is shared and not a user's profile. Suppose USER is "guest" and the prefix has the directories users/player and users/Public. At present WinePrefixEnvironment receives "guest"; with the change it receives "player". If users/guest also exists, it still receives "guest". With both variables unset and the same two directories, it receives an empty string now and "player" afterwards.

Since the caches may be emptied, I do not want to guess between candidates. Two other profiles leave the login name as it is, and so does a users folder that is missing, cannot be read or fails partway through the listing. An empty login name needs its own guard, because joining an empty name to the users folder would probably give that folder itself, which would pass the directory check. Plain files in the users folder do not count as profiles. The filesystem calls take a std::error_code, so an unreadable prefix does not throw here, and that calls for the system_error header. The helper is used only in the Wine branch, so it carries maybe_unused as HomeFolder does.

A test should set WINEPREFIX and USER, build a small prefix in a temporary folder and check the CacheFolders of LocalMapsetEnvironment. The cases worth pinning down are a matching profile next to another one, a single differing profile beside Public, two differing profiles, and no users folder at all. An empty USER and LOGNAME with a single profile deserves its own case. Such a test only makes sense where the Wine branch is compiled, so it has to be left out on Windows and macOS.

@@ -7,6 +7,7 @@
 #include "mapsets/mapset_environment.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "mapsets/wine_registry.h"
@@ -24,6 +25,27 @@
 
 // Only the macOS and Wine branches call this, hence maybe_unused for Windows builds.
 [[maybe_unused]] fs::path HomeFolder() { return PathFromUtf8(EnvironmentValue("HOME")); }
+
+// The profile of a Wine prefix to use for the login name `user`: the one of that name, else the
+// only other one besides Public. `user` itself when there is none, or more than one to choose from.
+// Only the Wine branch calls this.
+[[maybe_unused]] std::string WineProfileName(const fs::path& prefix, const std::string& user) {
+    const fs::path users = ProgramPaths::Wine(prefix).ToHost("C:\\users");
+    std::error_code error;
+    // An empty name would stand for the users folder itself.
+    if (!user.empty() && fs::is_directory(EntryIgnoringCase(users, user), error)) return user;
+
+    const fs::path shared = EntryIgnoringCase(users, "Public").filename();
+    std::string only;
+    for (fs::directory_iterator entry(users, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path name = entry->path().filename();
+        if (name == shared || !entry->is_directory(ignored)) continue;
+        if (!only.empty()) return user;
+        only = Utf8FromPath(name);
+    }
+    return error || only.empty() ? user : only;
+}
 
 }  // namespace
 
@@ -73,11 +95,12 @@
             return RunProgram(arguments, {{"WINEPREFIX", Utf8FromPath(prefix)}, {"WINEDEBUG", "-all"}});
         };
     }
-    // Wine names the profile folder after the login name.
+    // Wine names the profile folder after the login name; a prefix copied from another account or
+    // set up by another tool can have a different one, which WineProfileName looks for.
     std::string user = EnvironmentValue("USER");
     // LOGNAME stands in when USER is unset or empty.
     if (user.empty()) user = EnvironmentValue("LOGNAME");
-    return WinePrefixEnvironment(prefix, user, std::move(runner));
+    return WinePrefixEnvironment(prefix, WineProfileName(prefix, user), std::move(runner));
 #endif
 }
 
